The sound tests need a case for `playSound` being called while all eleven slots are already playing. The game relies on the extra clip being dropped for good, neither mixed in nor played late, and on the same clip playing normally once slots are free. Check this in the samples the device callback delivers, because a mistake there is something the player hears.

`playSound` promises to start a clip in the lowest free of eleven slots and to drop it when all eleven are playing. The `Sound` fixture already has a scratch directory for clip files, and its first test covers files that cannot be loaded. The drop needs the same treatment at the level of `playSound`. `Mixer::start` returns -1 for a dropped clip, but `playSound` returns nothing, so a caller cannot tell what happened. The only evidence is in the samples that come out.

I therefore want to check the bytes that `mixAudio` produces, rather than only ask `soundMixer.full()`. A small helper, `heard`, gives the callback a stream of zeroes and returns what it leaves there. It sits with the other helpers, beside `text`, because `soundMixer` is a global and the helper needs nothing from the fixture. I prefer this to a second thread: with every call on the test's own thread, the exact samples of each read are known and no waiting is involved.

The values should make each mistake recognisable. One clip holds the mono samples 1, 2, 3 and is started `Mixer::kSlots` times, so the first two frames should be 11, 11, 22, 22, with each mono sample on both channels. The late clip holds 1000 and -1000. If it were mixed in as a twelfth clip, the first sample would be 1011 instead of 11. If it replaced one of the eleven, that sample would be 1010. Today such a mistake in `playSound` would have no check of its own here; with the new case the comparison of the first read fails.

Dropping also has to be permanent. The second read takes two more frames and should give 33, 33, 0, 0, because the short clips end after their third frame. That read goes past their end, so their slots are free afterwards. I then read four more frames and expect silence: a clip that had been put off until a slot was free would show its 1000 there. I also start the late clip a second time between the first two reads, when the eleven clips are partly played, because a slot stays taken until its clip has played through. Finally, the late clip is started with the mixer empty and should give 1000, 1000, -1000, -1000 and then a silent frame. This shows that the earlier silence came from the drop and not from a bad file.

The new test depends on starting with an empty mixer, so it asserts that the mixer is not full before each of the eleven starts. I put it first among the `Sound` tests, and its last read runs past the end of the late clip, so it leaves no clip playing for the tests after it. I make no check on standard error for the dropped clip, because the interface promises a message only for a clip that cannot be played.

@@ -55,6 +55,14 @@
 
 std::string text(const Clip &clip) {
     return std::string(reinterpret_cast<const char *>(clip.bytes.get()), clip.size);
+}
+
+// What the device hears next: the callback's `frames` frames, over silence.
+std::string heard(std::size_t frames) {
+    std::string stream(frames * kAudioFrameBytes, '\0');
+    mixAudio(nullptr, reinterpret_cast<std::uint8_t *>(stream.data()),
+             static_cast<int>(stream.size()));
+    return stream;
 }
 
 // What SDL 1.2 made of a clip file when it loaded and converted the clips.
@@ -186,6 +194,29 @@
     }
     std::string dir = "/tmp/tw_sound_" + std::to_string(getpid());
 };
+
+TEST_F(Sound, ATwelfthClipIsDroppedForGoodAndPlaysWhenStartedAgainLater) {
+    const std::string step = dir + "/step.wav";
+    const std::string late = dir + "/late.wav";
+    std::ofstream(step) << wav(bytesOf({1, 2, 3}));
+    std::ofstream(late) << wav(bytesOf({1000, -1000}));
+    for (int i = 0; i < Mixer::kSlots; ++i) {
+        EXPECT_FALSE(soundMixer.full()) << "clip " << i;
+        playSound(step.c_str());
+    }
+    EXPECT_TRUE(soundMixer.full());
+    playSound(late.c_str());  // dropped
+    EXPECT_EQ(heard(2), bytesOf({11, 11, 22, 22}));
+    // Clips partly played still hold their slots.
+    EXPECT_TRUE(soundMixer.full());
+    playSound(late.c_str());  // dropped too
+    EXPECT_EQ(heard(2), bytesOf({33, 33, 0, 0}));
+    // Neither start was put off until a slot was free.
+    EXPECT_FALSE(soundMixer.full());
+    EXPECT_EQ(heard(4), std::string(4 * kAudioFrameBytes, '\0'));
+    playSound(late.c_str());
+    EXPECT_EQ(heard(3), bytesOf({1000, 1000, -1000, -1000, 0, 0}));
+}
 
 TEST_F(Sound, AClipThatCannotBeLoadedSaysWhyAndTakesNoSlot) {
     std::ofstream(dir + "/text.wav") << "not a sound at all\n";
